BM_ClawDraw reports one time per iteration, and its header calls that time one frame's drawing. In fact the timed loop also resets the sprite list, so the figure mixes two costs, and nothing tells us how large the reset's share is. I want the claw benchmarks to time the list reset by itself as well, under the same set-up, and to report how many balls are drawn per second. That rate must rest on the balls actually added in every timed frame, not just the last one. The existing benchmark keeps its name and its unit.

The header comment says that the time per iteration is one frame's drawing, but the body of the `for (auto _ : state)` loop does more. Each pass calls `hc_Spr_ResetList`, reads `SprSortedPool()`, puts `k_claw` in A6, calls `k_draw` and computes how far the pool has moved. The reset has to be there, because without it the sorted pool would run out of slots after a few frames. Still, its cost is folded into the reported figure, and a reader who takes the comment at its word credits all of it to the claw.

There is a second, smaller gap in the same loop. `added` is assigned on each pass, so after the loop it holds the count of the last frame. The check then compares that single value with 21. If I want to publish a rate of balls per second, the number behind it has to cover all the timed frames, so the assignment has to become a sum.

An example shows the difference. Suppose a run has 1000 frames, of which 999 draw 20 balls and the last draws 21. Under the present lines `added` ends at 21, the comparison with 21 holds and the run passes. With a sum, `added` ends at 999 times 20 plus 21, which is 20001, while `frames * k_balls` is 21000, so the benchmark reports its error. For a correct run of 1000 frames the sum is 21000, and that is also the item count I hand to the library.

The most direct way to take the reset out of the time would be `PauseTiming` and `ResumeTiming` around it. I reject that, because those calls have a cost of their own, and on a loop as short as this one it could easily exceed the reset it is meant to hide. It would also change what BM_ClawDraw measures, so older figures could no longer be compared with new ones. A separate benchmark for the reset leaves the existing one measuring the same work, and the drawing is the difference between the two times.

That difference only means something if both benchmarks run under the same conditions. I therefore move the set-up into one helper, `on_claw`: power-on, the planted ROM and claw record, the fiber, the runtime's host hooks and A7. The header behind these benchmarks already offers `bench_on_runtime`, but it passes a RAM-code hook where this host has a null one, and it neither powers on nor plants anything. Keeping the exact `Host` value used here avoids an unrelated change to the measured environment.

The loop bodies get small helpers for the same reason. `reset_list` calls `hc_Spr_ResetList` and returns the pool pointer, `draw_claw` sets A6 and makes the call, and `balls_since` turns the pool's movement into a ball count. BM_ClawDraw then does the reset, the drawing and the count, while BM_ClawListReset does the reset and the count. What separates the two timed bodies is `draw_claw`, apart from trivial bookkeeping.

`balls_since` keeps the present arithmetic, including the cut to 16 bits before the division by 18. The pool moves down as entries are added, and 21 balls at 18 bytes each move it by 378 bytes. If the pool stands at $A000 after the reset, it stands at $9E86 after the drawing, and the helper returns 21. I write the 18 as `sizeof(SprListSlot)`, since the video header asserts that this record has that size.

The reset benchmark needs a check of its own, or it could time a call that does nothing useful. Before the loop it resets the list, remembers the pool pointer and draws the claw once, which must add 21 balls. Every timed reset must then bring the pointer back to the remembered value, so the balls still counted against it must sum to 0. If a reset left the list as it was, the first frame would already contribute 21 and the run would end in an error.

One limit remains in that benchmark. Only its first timed reset meets a list with balls in it, while in BM_ClawDraw every reset after the first does. The reset probably does a fixed amount of work whatever the list holds, in which case this makes no difference, but that still has to be checked in the routine itself. Drawing again before each reset would put the drawing back into the time, which is exactly what I want to avoid.

The counters become `std::int64_t`. A long run can pass hundreds of millions of frames for a body as cheap as the reset, and a 32-bit sum of 21 per frame overflows at a little over 200 million frames. The library's `SetItemsProcessed` takes a 64-bit count anyway. This calls for `<cstdint>`, which I include by name rather than leaning on another header for it.

For whoever reads the results, BM_ClawDraw keeps its name, its microsecond unit, its error text and its checks on A7, on the slot word at `k_slots + 40` and on a run of no frames. Its output gains an items-per-second figure, which is balls per second for the whole iteration, reset included. The reset benchmark appears as a new row in nanoseconds, because it should be far shorter than a drawing and would lose its digits in microseconds. The header comment has to say what the time includes and how to obtain the drawing alone.

No unit test belongs here; the checks inside the benchmarks do that work. They should pin down that the timed frames together add 21 balls apiece, that each timed reset returns the pool to its starting point, and that A7 is back at `k_stack` in both cases. Strictly, a sum could hide one frame that draws too few balls if another draws as many too many. With the same planted claw in every frame I consider that negligible, and it does not justify a comparison inside the timed loop.

@@ -1,9 +1,13 @@
 // One frame of the crane claw's drawing: the claw transform's matrix, then
 // 21 balls (a chain of 12, three fingers of 3) projected with the real 3D
 // kit, their frames kept (each frame change free) and each added to the
-// depth-sorted sprite list. The time per iteration is one frame's drawing.
+// depth-sorted sprite list. The time per iteration is one frame: the list's
+// reset, then the drawing; the items per second are balls. A second
+// benchmark times the reset alone, so that the difference between the two
+// times is the drawing's own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bench/bench_setup.h"
@@ -23,6 +27,8 @@
 constexpr u32 k_pieces = 0x100000, k_art = 0x101000;
 constexpr u16 k_resident = 0x8010;
 constexpr u32 k_entry = 0xFFA774;
+constexpr u32 k_stack = 0xFFFE00;
+constexpr u32 k_balls = 21;
 
 void no_wait() {}
 
@@ -65,6 +71,42 @@
     mem_write32(0xFFF3D8, 0x00100000);
 }
 
+// Powers on, plants the claw and runs `body` on the test fiber with the
+// runtime installed and A7 at k_stack: the set-up both benchmarks share.
+template <class Body>
+void on_claw(Body body)
+{
+    bench_power_on();
+    vt::test::RomBuilder rom;
+    plant(rom);
+    vt::test::on_fiber([&] {
+        qz::flow::install(
+            qz::flow::Host{mem_read16, mem_read32, mem_write16, mem_write32, nullptr, no_wait, nullptr});
+        qz::flow::g_regs.a7 = k_stack;
+        body();
+    });
+}
+
+// Resets the sprite list; returns the sorted pool's pointer after it.
+u16 reset_list()
+{
+    u32 a0 = 0, a1 = 0;
+    hc_Spr_ResetList(&a0, &a1);
+    return SprSortedPool();
+}
+
+void draw_claw()
+{
+    qz::flow::g_regs.a[6] = k_claw;
+    qz::flow::call(k_draw);
+}
+
+// The balls added to the list since the sorted pool's pointer was `pool`.
+u32 balls_since(u16 pool)
+{
+    return u16(pool - SprSortedPool()) / u32(sizeof(SprListSlot));
+}
+
 }  // namespace
 
 // The claw unit's other neighbours, which its drawing never reaches.
@@ -89,25 +131,39 @@
 
 static void BM_ClawDraw(benchmark::State& state)
 {
-    bench_power_on();
-    vt::test::RomBuilder rom;
-    plant(rom);
-    u32 frames = 0, added = 0;
-    vt::test::on_fiber([&] {
-        qz::flow::install(
-            qz::flow::Host{mem_read16, mem_read32, mem_write16, mem_write32, nullptr, no_wait, nullptr});
-        qz::flow::g_regs.a7 = 0xFFFE00;
+    std::int64_t frames = 0, added = 0;
+    on_claw([&] {
         for (auto _ : state) {
-            u32 a0 = 0, a1 = 0;
-            hc_Spr_ResetList(&a0, &a1);
-            const u16 pool = SprSortedPool();
-            qz::flow::g_regs.a[6] = k_claw;
-            qz::flow::call(k_draw);
-            added = u16(pool - SprSortedPool()) / 18u;
+            const u16 pool = reset_list();
+            draw_claw();
+            added += balls_since(pool);
             ++frames;
         }
     });
-    if (qz::flow::g_regs.a7 != 0xFFFE00 || mem_read16(k_slots + 40) != 0 || frames == 0 || added != 21)
+    if (qz::flow::g_regs.a7 != k_stack || mem_read16(k_slots + 40) != 0 || frames == 0 ||
+        added != frames * k_balls)
         state.SkipWithError("a frame did not draw the 21 balls with their frames unchanged");
+    state.SetItemsProcessed(added);
 }
 BENCHMARK(BM_ClawDraw)->Unit(benchmark::kMicrosecond);
+
+// The part of BM_ClawDraw's time that is not drawing: the same loop without
+// the claw. One claw is drawn before it, which the first reset must clear.
+static void BM_ClawListReset(benchmark::State& state)
+{
+    std::int64_t frames = 0, left = 0;
+    u32 drawn = 0;
+    on_claw([&] {
+        const u16 empty = reset_list();
+        draw_claw();
+        drawn = balls_since(empty);
+        for (auto _ : state) {
+            reset_list();
+            left += balls_since(empty);
+            ++frames;
+        }
+    });
+    if (qz::flow::g_regs.a7 != k_stack || drawn != k_balls || frames == 0 || left != 0)
+        state.SkipWithError("a reset did not clear the 21 balls from the list");
+}
+BENCHMARK(BM_ClawListReset)->Unit(benchmark::kNanosecond);
